The code that builds and moves a strip's cells is harder to follow than it should be. Skipping cells whose item no longer exists is written out separately in the clean-up at the start of `Build` and in `Follow`. The build loop also mixes placing a cell with setting up its `Item` and picture. Please tidy this so that the skip rule is stated once and the loop in `Build` reads as placement and ordering. It must stay a pure refactor: same cells, names, pictures, offsets and component order, with no change for the reels or the bonus wheel.

`_cells` holds a `Ref<Item>` per slot, and a `Ref` reads as null once its object is destroyed. Two places deal with that today. The start of `Build` walks `_cells`, calls `Get()`, and destroys the element of each item that is still there. `Follow` walks the same vector by slot number, makes the same `Get()` check, and writes `_motion.YOfSlot(slot)` into the element's `position.y`. The rule that an absent item is passed over is therefore written twice, in two loop styles, although only the action on the element differs.

The second awkward spot is the body of the build loop. After `host.AddChild` has named, positioned and scaled the element, the loop adds the `Item`, fills it through `SetItem`, picks between `WheelValueSprite` and `SymbolSprite`, attaches the image, stores the reference and pushes `p` onto `order`. The point of that loop is that `_cells` and `order` grow together, so that a slot means the same cell in both. The `Item` and picture details sit between the placement and those two pushes and hide that pairing.

I will put two small helpers in an anonymous namespace at the top of the file. `ForEachLiveCell` takes the vector and a callable, and calls it with the slot number and the element for each item that still exists. `AddCellItem` takes a placed element with the theme, the entry's index, its code and `is_bonus`, adds the `Item` and the picture, and returns the `Item`. Neither needs private state of `CellStrip`, so free functions are enough and the class declaration stays as it is. The placement stays in `Build`, because moving it as well would mean passing the host, the layout and the build position into a function with a long parameter list.

The slot number has to be the index in the vector and not a running count of live cells. Take three cells where the item in slot 1 is gone and the motion gives 0, 80 and 160 for slots 0, 1 and 2. Today `Follow` writes 0 to the cell in slot 0, skips slot 1 and writes 160 to the cell in slot 2. The new walk passes 0 and then 2 to the callable, so the same two values are written. A count of live cells would give the last cell 80, which is why the helper's comment says that later slots keep their numbers. The clean-up in `Build` has no use for the slot, so its lambda leaves that parameter unnamed.

For the build loop, take an entry with `p` equal to 2 and a code of 7. With `is_bonus` false, the present lines call `SetItem` with index 2 and code 7, then attach `SymbolSprite(theme, 7)`. With `is_bonus` true, they attach `WheelValueSprite(theme, 7)`. `AddCellItem` makes the same calls with the same values in both cases. It also keeps the `Item` ahead of the image in the element's component list, so any code that depends on that order is unaffected.

`Follow` probably runs on each fixed step, and the stage makes 200 of those per second. I therefore make the callable a template parameter instead of a `std::function`, which needs no type erasure and cannot allocate. The lambda in `Follow` captures only `this`, and the walk does the same single liveness check per slot as before.

The comment at the top of the file says that `Build` comes first. With helpers above it that is no longer literally true, so I will reword it to say that the members start with `Build`. The reason it gives, one loop filling both the cells and the motion's order, still holds and stays in the text.

Nothing changes for `Reel` or `Bonus`, which go on calling `Build` with the same arguments. A test should build a strip twice under one host and check that only the second set of cells remains. Another should destroy a middle cell, move the strip, and check that the cells after it still get the offsets of their own slots. A third should check the sprite chosen for each value of `is_bonus`, and that the `Item` comes before the image. All of these should pass both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the column of cells and keeps it in step with a SpinMotion: the motion works out the
- * offsets, and this code copies them to the elements. Build comes first, since it fills the cells
- * and the motion's order in one loop, so a slot number means the same cell in both. Start and an
- * ordered stop only change the motion; the cells move at the next Step or Halt.
+ * offsets, and this code copies them to the elements. The members start with Build, which fills
+ * the cells and the motion's order in one loop, so a slot number means the same cell in both.
+ * Start and an ordered stop only change the motion; the cells move at the next Step or Halt.
  */
 #include "play/reel/cell_strip.hpp"
 
@@ -17,12 +17,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Calls visit(slot, element) for the cells that still exist, in slot order. A cell that is gone
+// is skipped, and the slots after it keep their numbers.
+template <class Visit>
+void ForEachLiveCell(const std::vector<Ref<Item>>& cells, Visit visit) {
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        if (Item* item = cells[slot].Get()) visit(slot, item->GetElement());
+    }
+}
+
+// Gives a placed element what makes it the cell of strip entry `index`: its Item, then its
+// picture (of a wheel value when `is_bonus`, else of a symbol).
+Item& AddCellItem(Element& cell, std::string_view theme, int index, std::int32_t code,
+                  bool is_bonus) {
+    auto& item = cell.AddComponent<Item>();
+    item.SetItem(std::string(theme), index, code, is_bonus);
+    AttachCellImage(cell, is_bonus ? WheelValueSprite(theme, code) : SymbolSprite(theme, code));
+    return item;
+}
+
+}  // namespace
+
 void CellStrip::Build(Element& host, std::string_view theme, std::span<const std::int32_t> codes,
                       std::int32_t shift, const StripLayout& layout, const SpinRules& rules,
                       bool is_bonus) {
-    for (const Ref<Item>& cell : _cells) {
-        if (Item* item = cell.Get()) item->GetElement().Destroy();
-    }
+    ForEachLiveCell(_cells, [](std::size_t, Element& cell) { cell.Destroy(); });
     _cells.clear();
     const int n = static_cast<int>(codes.size());
     std::vector<int> order;
@@ -36,10 +57,7 @@
         Element& cell = host.AddChild({.name = host.name + "_" + std::to_string(p),
                                        .position = {0, layout.BuiltOffset(count)},
                                        .scale = {layout.cell_scale, layout.cell_scale}});
-        auto& item = cell.AddComponent<Item>();
-        item.SetItem(std::string(theme), p, code, is_bonus);
-        AttachCellImage(cell, is_bonus ? WheelValueSprite(theme, code) : SymbolSprite(theme, code));
-        _cells.emplace_back(&item);
+        _cells.emplace_back(&AddCellItem(cell, theme, p, code, is_bonus));
         order.push_back(p);
     }
     _motion = SpinMotion(rules, std::move(order));
@@ -47,9 +65,9 @@
 }
 
 void CellStrip::Follow() {
-    for (std::size_t slot = 0; slot < _cells.size(); ++slot) {
-        if (Item* item = _cells[slot].Get()) item->GetElement().position.y = _motion.YOfSlot(slot);
-    }
+    ForEachLiveCell(_cells, [this](std::size_t slot, Element& cell) {
+        cell.position.y = _motion.YOfSlot(slot);
+    });
 }
 
 SpinEvent CellStrip::Step(float dt) {
